The edit mode tests leave several things the controller promises unchecked. A confirmed delete is never carried out, code expansion is not exercised because the fixture only opens the disc contents, and nothing says what becomes of typed text on Escape or when the grid loses the focus. Please cover these, along with a click on a value that is no medium, issue entries of other lengths including one that is too long, and the number of rows after each grid key. A regression here would change or lose a user's data unnoticed. Existing checks stay.

The controller has a small interface, but what it does lands directly in a user's table: it deletes rows, rewrites cells and decides whether a new row survives. The tests around it should therefore look at the data as well as at the returned outcome. In the loop over the grid keys, the present lines compare the outcome of `key()` and then `table.state()`, and nothing there says how many rows the table holds afterwards. A key that asks for confirmation but has already deleted the row would pass as long as the state reads `Browse`.

The fixture is the first obstacle. `SetUp()` sets `table.tableName` from `archive::discView()` and labels the columns from the same view, so every test starts on the disc contents. The code lists belong to the sections and genres of the games and to the kinds of the tips, so code expansion needs those tables open with their own titles. The titles matter because the exit rules know a column by its title.

I split the opening out of `SetUp()` into a helper that takes the view. `SetUp()` still clears the image cache, sets `databaseName` and ends up with the disc contents open for editing under the grid's titles, so the existing tests start from the same place. The alternative is a second fixture class for the other tables, but it would repeat the same opening and labelling. The helper expects a closed table, because `setReadOnly()` is allowed only while the table is closed. A test that switches tables calls `table.close()` first.

For the row count, one expression in the loop is enough: five rows when the expected state is `Insert`, four otherwise. The loop cancels before each case, so a row inserted by one case does not carry over into the next. I prefer this to another column in the case table, because the count follows from the state and a separate number could only repeat it.

The delete test goes through the whole sequence. It moves to record 1, which holds "DVD", expects `ConfirmDelete` and then calls `deleteCurrent()`. The media of the four rows are "CD", "DVD", "CD/DVD" and "cd" in stored order, so "CD", "CD/DVD" and "cd" must remain. These values differ from one another, which means the check also catches the wrong row being removed. I clear the image cache between closing and reopening, so the final comparison reads the file and not an image the engine has updated itself. I do not assert which record is current after the delete, because the interface makes no promise about it.

Typed text needs two checks that point in opposite directions. Escape on record 0, after "DVD" has been typed over "CD", must give "CD" back and return the table to `Browse`. A new row with "DVD" typed into it must still be there after `focusLost()`, because only an untouched new row is meant to vanish. I check that there are five rows and that the last one holds "DVD", but I leave its state open: the declaration does not say whether losing the focus posts the row or leaves it in editing, and a test should not settle that by accident.

For the code expansion I walk `archive::allViews()` and take each field whose `exitRule` is `ExpandCode`, together with that field's own `codes`. Writing a few codes and names into the test would copy data that the field definitions already hold, and it would miss a list added later. Each code is typed in lower case, since codes are supposed to match in any letter case, and the cell must then hold the full name. The text "unbekannt" is no code and has to stay as typed. A loop like this could pass without testing anything if no field had the rule, so a counter must end above zero.

A click in the medium column has one more documented case: it counts as handled even when the value is no medium. The present lines step the four known values and then click the issue column, which returns false. I type "Diskette" into record 0 and expect true with the text unchanged, since `nextMedium()` has no successor for it. The following `cancel()` restores the row, so the existing check that the table is in `Browse` after the click on the issue column still holds.

The issue part currently tries "4/09", which becomes "2004/09", and the empty entry, which is refused. An entry replaces the end of "2001/00", so its length decides how much of the pattern survives. With the new cases "12" must give "2001/12" and "9" must give "2001/09", while "2003/12" covers all seven characters and comes back as it is. These pin the alignment to the right, which a single four-character entry shows only in part.

At the other end, "2003/125" has eight characters, one more than the pattern, and must be refused. The empty entry already covers refusal for having nothing to complete, but it says nothing about the upper bound. With "2003/12" accepted and "2003/125" refused, the limit is fixed from both sides. I check only `refused` here, because the interface does not spell out what the cell holds after a refusal.

The opening comment speaks of the disc contents alone, so it has to mention that code expansion runs over all three tables. No check that exists today is loosened or dropped, and the controller itself needs no change. The unchanged "Diskette" and the surviving typed row rest on the declared behaviour of the controller and the media cycle, so those are the two expectations I would look at first if a test failed.

@@ -1,4 +1,5 @@
-// The edit mode's controller over the disc contents of the test disc, with
+// The edit mode's controller over the disc contents of the test disc (the
+// expansion of codes over all three tables), with
 // the grid's titles as the main window sets them.
 
 #include "discfixture.h"
@@ -21,10 +22,15 @@
     void SetUp() override {
         archive::clearImageCache();
         table.databaseName = disc.dataPath;
-        table.tableName = std::string(archive::discView().copiedFileName);
+        openTable(archive::discView());
+    }
+    // Opens the table of `view` for editing, under the grid's titles; only
+    // while the table is closed.
+    void openTable(const archive::ViewDef& view) {
+        table.tableName = std::string(view.copiedFileName);
         table.setReadOnly(false);
         table.open();
-        const auto fields = archive::discView().fields;
+        const auto fields = view.fields;
         for (size_t column = 0; column < fields.size(); ++column)
             table.setDisplayLabel(static_cast<int>(column), std::string(fields[column].gridTitle));
     }
@@ -61,6 +67,7 @@
         table.moveTo(c.record);
         EXPECT_EQ(editMode.key(c.key, c.ctrl), c.outcome);
         EXPECT_EQ(table.state(), c.state);
+        EXPECT_EQ(table.recordCount(), c.state == archive::TableState::Insert ? 5 : 4);
     }
     // A second Down while a row is being inserted appends no other; Escape drops
     // the new row, and so does losing the focus while it is untouched.
@@ -78,6 +85,70 @@
     EXPECT_EQ(editMode.key(Key::Insert, false), Outcome::NotHandled);
 }
 
+TEST_F(EditModeTest, AConfirmedDeleteRemovesTheCurrentRow) {
+    table.moveTo(1);
+    ASSERT_EQ(editMode.key(Key::Delete, true), Outcome::ConfirmDelete);
+    editMode.deleteCurrent();
+    EXPECT_EQ(table.state(), archive::TableState::Browse);
+    EXPECT_EQ(table.recordCount(), 3);
+    // Read from the file again: the other rows are there in their order.
+    table.close();
+    archive::clearImageCache();
+    table.open();
+    ASSERT_EQ(table.recordCount(), 3);
+    const char* const remaining[] = {"CD", "CD/DVD", "cd"};
+    for (int record = 0; record < 3; ++record)
+        EXPECT_EQ(cell(record, kMedium), remaining[record]);
+}
+
+TEST_F(EditModeTest, TypedTextOutlivesTheFocusButNotEscape) {
+    table.moveTo(0);
+    table.setFieldText(kMedium, "DVD");
+    EXPECT_EQ(editMode.key(Key::Escape, false), Outcome::Handled);
+    EXPECT_EQ(table.state(), archive::TableState::Browse);
+    EXPECT_EQ(cell(0, kMedium), "CD");
+
+    ASSERT_EQ(editMode.key(Key::Insert, false), Outcome::ShowNewRow);
+    table.setFieldText(kMedium, "DVD");
+    editMode.focusLost();
+    ASSERT_EQ(table.recordCount(), 5);
+    EXPECT_EQ(cell(4, kMedium), "DVD");
+}
+
+TEST_F(EditModeTest, LeavingACodeExpandsItInEveryTable) {
+    int codeFields = 0;
+    for (const archive::ViewDef* view : archive::allViews()) {
+        SCOPED_TRACE(std::string(view->name));
+        table.close();
+        openTable(*view);
+        table.moveTo(0);
+        for (int column = 0; column < static_cast<int>(view->fields.size()); ++column) {
+            const archive::FieldDef& field = view->fields[static_cast<size_t>(column)];
+            if (field.exitRule != archive::ExitRule::ExpandCode)
+                continue;
+            ++codeFields;
+            for (const archive::CodeEntry& entry : field.codes) {
+                std::string typed(entry.code);  // in lower case: any letter case will do
+                for (char& c : typed)
+                    if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+                SCOPED_TRACE(typed);
+                table.setFieldText(column, typed);
+                const auto expanded = editMode.columnLeft(*view, column);
+                ASSERT_TRUE(expanded);
+                EXPECT_FALSE(expanded->refused);
+                EXPECT_EQ(cell(0, column), entry.name);
+            }
+            // A text that is no code stays as typed.
+            table.setFieldText(column, "unbekannt");
+            EXPECT_TRUE(editMode.columnLeft(*view, column));
+            EXPECT_EQ(cell(0, column), "unbekannt");
+        }
+        table.cancel();
+    }
+    EXPECT_GT(codeFields, 0);
+}
+
 TEST_F(EditModeTest, AClickStepsTheMediumAndLeavingACompletesTheIssue) {
     // CD -> CD/DVD -> DVD -> CD, in any letter case; another column does nothing.
     const char* const steps[][2] = {{"CD", "CD/DVD"}, {"DVD", "CD"}, {"CD/DVD", "DVD"}, {"cd", "CD/DVD"}};
@@ -89,6 +160,11 @@
         table.cancel();
     }
     table.moveTo(0);
+    // A value that is no medium stays, though the click counts.
+    table.setFieldText(kMedium, "Diskette");
+    EXPECT_TRUE(editMode.cellClicked(archive::discView(), kMedium));
+    EXPECT_EQ(cell(0, kMedium), "Diskette");
+    table.cancel();
     EXPECT_FALSE(editMode.cellClicked(archive::discView(), kIssue));
     EXPECT_EQ(table.state(), archive::TableState::Browse);
 
@@ -97,9 +173,23 @@
     ASSERT_TRUE(completed);
     EXPECT_FALSE(completed->refused);
     EXPECT_EQ(cell(0, kIssue), "2004/09");
+    // The entry replaces the end of "2001/00", a whole code all of it.
+    const char* const entries[][2] = {{"12", "2001/12"}, {"9", "2001/09"}, {"2003/12", "2003/12"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry[0]);
+        table.setFieldText(kIssue, entry[0]);
+        const auto outcome = editMode.columnLeft(archive::discView(), kIssue);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->refused);
+        EXPECT_EQ(cell(0, kIssue), entry[1]);
+    }
     table.setFieldText(kIssue, "");
     const auto refused = editMode.columnLeft(archive::discView(), kIssue);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->refused);
+    table.setFieldText(kIssue, "2003/125");  // one character too long
+    const auto tooLong = editMode.columnLeft(archive::discView(), kIssue);
+    ASSERT_TRUE(tooLong);
+    EXPECT_TRUE(tooLong->refused);
     EXPECT_FALSE(editMode.columnLeft(archive::discView(), 0));  // the name has no rule
 }
